The process tests check much less of RunAndWait than its contract promises. Hostile arguments are sent only through StartDetached, a waited program that dies by a signal is not covered, and of the three standard streams only standard error is checked to be on /dev/null. Please cover hostile arguments for both ways of starting a program, along with empty, multi-line and wildcard arguments. Also cover a range of exit statuses, including 127, the end by a signal, and all three streams for both functions. A regression there would otherwise reach callers unseen.

The contract in platform/Processes.h makes several promises about RunAndWait. It takes an argument vector, it reports the program's exit status or -1 when a signal ended it, and it puts the standard streams on /dev/null. StartDetached makes the same promises about arguments and streams. The tests should hold both functions to those promises, because the two may well have separate code paths behind them, and a check on one would then say little about the other.

The gap is clearest where the hostile string is compared. The present lines wait for the file that the detached program writes, read it into got, compare it with hostile and then check that "pwned" does not exist. No waited program runs there, so a RunAndWait that joined its arguments into a shell command would pass this test. I run the same string through RunAndWait before the "pwned" check, so that this one check guards both functions.

The waited half can be simpler than the detached half. RunAndWait returns after the program has ended, so its output file is complete by then and needs neither polling nor a rename. Reading it directly also exercises the promise to wait: if the call returned early, the file would probably be missing or empty and the comparison would fail. I check for exit status 0 as well, so that a failing printf is distinguished from damaged text.

One hostile string still says nothing about the boundaries between arguments. An implementation that dropped empty arguments, or split text at line breaks, could deliver that single string correctly. I therefore want a separate case that passes several arguments and makes the count visible. The script shifts the output path away and prints the remaining arguments with the format '<%s>', which the shell's printf repeats for each argument.

For example, take an empty argument, "two  words" with two spaces, "line", a line break and "break" in one argument, a lone asterisk, and another empty argument. The expected text is <><two  words><line, the line break, then break><*><>. If the empty arguments were lost, the leading and trailing <> would disappear. If the asterisk were expanded, file names would stand in its place. The empty argument at the end matters in its own right, because a trailing empty item is easily lost when a list is joined and split again.

For exit statuses I choose 0, 1, 127 and 255. Zero and 255 are the ends of the range that a POSIX exit status can carry, and 1 is the ordinary failure. The value 127 is the interesting one, because shells use it for a command that was not found. A child that calls exit 127 has nevertheless run, so started must be true and exitCode must be 127. An implementation that inferred a failed start from that number would be caught here.

The end by a signal is documented as exitCode -1, with started still true because the program did run. I let the shell send the signal to itself with kill, once with KILL and once with TERM, and put exit 3 after it. If the signal ends the shell, the result is -1. If it somehow does not, the result is 3, and the failure shows what happened. A fixed fallback status is clearer than letting the script run off its end with whatever status kill returned.

The stream check needs more care than it first appears to. The present loop looks only for " 2 -> /dev/null" in the descriptor list, and the obvious step is to look for 0 and 1 as well. The list, however, comes from ls -l /proc/$$/fd redirected into a file, where $$ is the shell and not ls. Some shells apply the redirection to themselves before they fork for the external command. In such a shell, descriptor 1 points at the temporary output file while ls is looking.

With the present script, such a shell gives a line ending in 1 -> followed by the path of the .tmp file, although the program was started with standard output on /dev/null. A check for " 1 -> /dev/null" would fail there through the fault of the script. If the list is captured by command substitution first and written to the file afterwards, the shell's own descriptor 1 is untouched at the moment of listing, and the line ends in 1 -> /dev/null. The shell may hold a pipe for the substitution at that moment, but this does not affect what the loop looks for.

Capturing the list does not weaken the inheritance check. The substitution still lists the descriptors of $$, which stays the process id of the started shell inside the subshell. An inherited marker file would therefore still appear by its path. The temporary name and the mv also stay, because the detached run is polled by file existence and must not expose a half-written list. The leading space in each search text keeps descriptor 10 from being taken for descriptor 0.

The new cases read whole files several times, and the present code already does this twice with the same istreambuf_iterator expression, once inline and once in the read lambda. I move it into one ReadFile function beside WaitForFile and let those two places use it. The includes for iterator and string name what that function and std::to_string need. I leave the polling in WaitForFile alone, since only detached programs need it.

I considered a single parameterised test over both functions, but their result types differ and only one of them needs polling, so the adapter would be longer than the repetition it saves. I also leave out anything the contract does not state, such as which session a waited program belongs to or what exitCode holds when nothing was started. The cases should pin down promised behaviour and leave the implementation free elsewhere. They rely on sh, ls and mv, which the descriptor test already uses, plus the shell's printf and kill.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
     return std::filesystem::exists(path);
 }
 
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(ProcessesTest, ArgumentsReachTheProgramUntouchedByAnyShell)
 {
     testing::TempDir dir;
@@ -32,9 +40,13 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_GT(result.processId, 0);
     ASSERT_TRUE(WaitForFile(out));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, hostile);
+    EXPECT_EQ(ReadFile(out), hostile);
+
+    std::filesystem::path waited = dir / "waited-args";
+    RunResult run = RunAndWait({ "sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", hostile, waited.string() });
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(waited), hostile);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -47,6 +59,27 @@
     EXPECT_FALSE(notExecutable.started);
     EXPECT_NE(notExecutable.error, 0);
     EXPECT_FALSE(StartDetached({}).started);
+}
+
+// An argument stays one argument whatever it holds: an empty one keeps its place, and
+// spaces, line breaks and wildcards change neither the count nor the text.
+TEST(ProcessesTest, ArgumentBoundariesSurvive)
+{
+    testing::TempDir dir;
+    auto command = [](const std::filesystem::path& out) {
+        return std::vector<std::string> { "sh", "-c",
+            "out=$1; shift; printf '<%s>' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"", "sh", out.string(),
+            std::string(), "two  words", "line\nbreak", "*", std::string() };
+    };
+    const std::string expected = "<><two  words><line\nbreak><*><>";
+
+    ASSERT_TRUE(StartDetached(command(dir / "detached")).started);
+    ASSERT_TRUE(WaitForFile(dir / "detached"));
+    EXPECT_EQ(ReadFile(dir / "detached"), expected);
+    RunResult run = RunAndWait(command(dir / "waited"));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "waited"), expected);
 }
 
 TEST(ProcessesTest, StartedProgramRunsInItsOwnSession)
@@ -77,6 +110,25 @@
     EXPECT_NE(notExecutable.error, 0);
 }
 
+TEST(ProcessesTest, WaitedProgramsExitStatusIsPassedOn)
+{
+    // 127 is also a shell's answer for a missing program; here the program did run.
+    for (int code : { 0, 1, 127, 255 }) {
+        RunResult run = RunAndWait({ "sh", "-c", "exit " + std::to_string(code) });
+        EXPECT_TRUE(run.started) << code;
+        EXPECT_EQ(run.exitCode, code);
+    }
+}
+
+TEST(ProcessesTest, WaitedProgramEndedByASignalHasNoExitStatus)
+{
+    for (const char* name : { "KILL", "TERM" }) {
+        RunResult run = RunAndWait({ "sh", "-c", "kill -s \"$1\" $$; exit 3", "sh", name });
+        EXPECT_TRUE(run.started) << name;
+        EXPECT_EQ(run.exitCode, -1) << name;
+    }
+}
+
 // A started program sees none of this process's descriptors: not an open file, not the
 // standard error where the trace goes.
 TEST(ProcessesTest, StartedProgramsInheritNoDescriptor)
@@ -87,11 +139,10 @@
     int open = ::open(marker.c_str(), O_RDONLY); // inheritable on purpose
     ASSERT_GE(open, 0);
     auto listing = [&](const std::filesystem::path& out) {
-        return std::vector<std::string> { "sh", "-c", "ls -l /proc/$$/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out.string() };
-    };
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        // The list is taken before the file is opened: some shells redirect themselves before
+        // they run the command, and would show the file as their standard output.
+        return std::vector<std::string> { "sh", "-c",
+            "fds=$(ls -l /proc/$$/fd); printf '%s' \"$fds\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out.string() };
     };
 
     ASSERT_TRUE(StartDetached(listing(dir / "detached")).started);
@@ -99,9 +150,10 @@
     ASSERT_TRUE(RunAndWait(listing(dir / "waited")).started);
     ::close(open);
     for (const char* name : { "detached", "waited" }) {
-        std::string fds = read(dir / name);
+        std::string fds = ReadFile(dir / name);
         EXPECT_EQ(fds.find(marker.string()), std::string::npos) << name << "\n" << fds;
-        EXPECT_NE(fds.find(" 2 -> /dev/null"), std::string::npos) << name << "\n" << fds;
+        for (const char* stream : { " 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null" })
+            EXPECT_NE(fds.find(stream), std::string::npos) << name << stream << "\n" << fds;
     }
 }
 
